When one advance() step covers more than 64 loops, the loops beyond that limit are skipped and never counted. An animation with a loop count above 64 therefore plays on too long after a long step, even if the step covered its whole run. Skipped loops should count towards the loop count. If the step reaches the animation's end, its last loop should still play with its frame events, then Complete, and the final pose should hold. Skipped loops should stay silent, the 64 LoopComplete limit should remain, and endless animations should behave as they do today.

advance() limits how many loops one step notices, through kMaxLoopsPerStep, which is 64. When the limit is reached, the step sets local_ to std::fmod(remaining, d), moves nextEvent_ past the events before the new head, and returns. The whole loops contained in remaining disappear at that point: loopsDone_ has grown by one for each loop that was played, and nothing adds the skipped ones. The present comment says so itself, with loopsDone_ growing by 64 and not by 100.

For an animation that repeats without end this does no harm, because the completion test only applies when anim.loop is above 0. For a finite animation it is wrong, since loopsDone_ >= anim.loop is what sets playing_ to false and complete_ to true. Take a duration of 1, a loop count of 100 and a step of 100.25 from 0. The present code sends 64 LoopComplete notices, leaves the head at 0.25 with loopsDone_ at 64, and keeps playing. The animation then needs another 35.75 seconds of data time, although the step already covered its entire run.

Raising the limit would only move the problem, and removing it would let a very long step send an unbounded number of notices. The limit is useful, so I keep it and count what it skips. The arithmetic goes into a small helper, skipLoops, which takes the remaining time, the duration and the number of loops still to play. It returns how many loops to pass over and how much time to play after them.

When the remaining time reaches the end of the run, I do not want a second copy of the completion code beside the limit. Instead, the helper passes over all the loops except the last one and returns exactly one duration as the rest. advance() then continues into another round, which ends that loop in the usual way: loopsDone_ reaches anim.loop, the head stays at the duration, and Complete is sent in place of LoopComplete. Because it is an ordinary round, the last loop's frame events should also be sent before Complete. In the example, remaining is 36.25 after 64 loops and 36 loops are left, so 35 are skipped and the last one is played. Any time beyond the end has no use, which is why the rest can simply be d.

When the run does not end within the step, the head lands where it lands today, but the count is right. With the same animation and a step of 80.25, the present code leaves loopsDone_ at 64 and the head at 0.25, so completion comes 35.75 seconds later. With the skipped loops counted, 16.25 remains after the 64 loops, loopsDone_ becomes 80, and the animation completes after another 19.75 seconds, for a total of 100. The events of the skipped loops, and those up to the new head, are still dropped.

Two numeric details need care. The comparison with the end of the run uses kTimeSlack, so that a step which falls short only by rounding still completes. For an endless animation the helper does not compute a count at all: no completion test needs it, and a huge step could give a number of loops that does not fit in std::int64_t. For a finite animation the count is computed only when the run does not end within the step, so it stays below the number of loops left.

The new continue cannot run on without bound. std::fmod gives a value below d, so a rest of at least d occurs only when the helper has chosen the last loop, and the round that follows either completes the animation or stops because a listener changed playback. The check on the LoopComplete notice still comes before the skip, so a listener that changes playback there still ends the step before anything is skipped.

A test should use a loop count of 100 and pin down both steps. The 100.25 step should give 64 LoopComplete notices, the last loop's frame events once, then one Complete, with the head at the duration and isPlaying() false. The 80.25 step should leave the head at 0.25 and complete after 19.75 more. An endless animation given the 100.25 step should still end at 0.25 with 64 loop notices. It is also worth checking a loop count of 65, where the last loop follows directly and no loop is skipped.

@@ -26,7 +26,8 @@
 
 // Frame times add up with rounding; a loop ends within this of its duration.
 constexpr double kTimeSlack = 1e-7;
-// One step notices at most this many loops; a longer step skips the loops in between.
+// One step sends at most this many loop notices; a longer step skips the loops in between. Skipped
+// loops still count towards a finite animation's loop count, and its last loop is never skipped.
 constexpr int kMaxLoopsPerStep = 64;
 // The side of the box drawn for an attachment whose frame is missing.
 constexpr double kPlaceholderSide = 40;
@@ -95,6 +96,23 @@
     if (f == 0 || i + 1 >= keys.size()) return a;
     const Color4B& b = keys[i + 1].color;
     return {lerpChannel(a.r, b.r, f), lerpChannel(a.g, b.g, f), lerpChannel(a.b, b.b, f), lerpChannel(a.a, b.a, f)};
+}
+
+// How a step goes on once it has sent all the loop notices it may.
+struct LoopSkip {
+    std::int64_t loops = 0;  // whole loops passed over without notices
+    double rest = 0;         // the time still to play after them
+};
+
+// `left` is the number of loops the animation still has to play, 0 when it repeats without end.
+LoopSkip skipLoops(double remaining, double d, std::int64_t left) {
+    // The step reaches the end of the animation: all but the last loop are skipped, and that one
+    // is left to play in full. Time past the end has no use.
+    if (left > 0 && remaining >= static_cast<double>(left) * d - kTimeSlack) return {left - 1, d};
+    const double rest = std::fmod(remaining, d);
+    // Without an end the count is not needed, and a huge step could overflow it.
+    if (left <= 0) return {0, rest};
+    return {static_cast<std::int64_t>(std::llround((remaining - rest) / d)), rest};
 }
 
 std::uint8_t scaled(std::uint8_t v, double factor) {
@@ -279,6 +297,7 @@
         ++loopsDone_;
         // A loop count of 0 or less repeats without end. On the last loop the head stays at the
         // duration, which holds the final pose, and Complete is sent in place of LoopComplete.
+        // For a finite animation loopsDone_ includes the loops that a long step skipped.
         if (anim.loop > 0 && loopsDone_ >= anim.loop) {
             playing_ = false;
             complete_ = true;
@@ -289,11 +308,19 @@
         local_ = 0;
         nextEvent_ = 0;
         if (!notify(NoticeType::LoopComplete)) return;
-        // With a duration of 1, a step of 100.25 from 0 sends 64 loop notices, then puts the head
-        // at 0.25. loopsDone_ grows by 64, not 100.
+        // With a duration of 1 and no end, a step of 100.25 from 0 sends 64 loop notices, then
+        // puts the head at 0.25. With a loop count of 100 the same step skips 35 loops after the
+        // 64 notices, plays the last one and completes.
         if (loops + 1 >= kMaxLoopsPerStep) {
+            const std::int64_t left = anim.loop > 0 ? anim.loop - loopsDone_ : 0;
+            const LoopSkip skip = skipLoops(remaining, d, left);
+            loopsDone_ += skip.loops;
+            remaining = skip.rest;
+            // Only the last loop of a finite animation leaves a full duration to play; the next
+            // round sends its events and Complete.
+            if (remaining >= d) continue;
             // The skipped loops' events are dropped, those before the play head too.
-            local_ = std::fmod(remaining, d);
+            local_ = remaining;
             while (nextEvent_ < anim.events.size() && anim.events[nextEvent_].time <= local_) ++nextEvent_;
             return;
         }
